TryStrToInt takes its text by const reference but copies the whole string before it looks at the first character. Every integer or boolean setting goes through it, so a text too long for the string's internal buffer costs a heap allocation on each call, even when its first character already rules it out. Please make the parse work on the caller's text without building another string, and keep the digit loops cheap on 32-bit targets as well. Each text must be accepted or rejected exactly as today, with the same resulting value.

TryStrToInt starts with `std::string s = text`, and everything after that line works on `s`. The parameter is a const reference, so the caller has already avoided a copy, and the function makes one anyway. A short number fits in the small-string buffer of the usual standard libraries, so the cost there is a small copy. A longer text needs a heap allocation and a matching free for each call, and that happens before the function knows whether the text is a number at all.

The only reason for the copy is the "0x" spelling. When the text has more than two characters and begins with "0x" or "0X", `s.replace(0, 2, "$")` rewrites the prefix so that one hexadecimal branch can serve both spellings. That rewrite also moves the remaining characters down by one. No other line modifies `s`, so decimal texts, "$" texts and rejected texts without a "0x" prefix all pay for a modification that they never receive.

The simplest way to remove the copy is to treat the two prefixes as two entries to the same digit loop. I move that loop into a helper, `ParseHex`, in the existing anonymous namespace. It takes a pointer to the first character after the prefix and a pointer to the end. The "0x" case calls it with `p + 2`, and the "$" case calls it with `p + 1`. The main function then needs only two pointers into the caller's text, which stays alive and unchanged for the whole call.

I considered `std::from_chars`, since it also works on a character range. It accepts no leading plus sign and no "$" or "0x" prefix, and it stops at the first bad character instead of rejecting the text. I would have to wrap it in checks for all of that, and it would also tie the file to a newer language standard than I can be sure the build uses. Keeping the present loops and changing only what they read from is easier to compare with today's rule.

The order of the prefix test and the space skip matters. Today "0x" is recognised only at the very start of the text, before any spaces are skipped. So " 0x10" reaches the decimal loop, reads the zero and then fails at the "x". It would be easy to lose this by skipping spaces first, so I keep the prefix test ahead of the skip and say so in its comment. The length test also stays, so a bare "0x" still falls through to the decimal loop and fails there.

Returning from the "0x" case at once skips the space loop and the empty check, and I need to be sure that this changes no result. After the present rewrite the first character is always "$", so the space loop does nothing and the empty check cannot fire. A space after the prefix, as in "0x 5", is rejected by `HexDigit` today, and it is rejected by the same function in the helper. The text "0x$5" becomes "$$5" today and fails at the second "$", and the new code meets that same "$" as its first digit and fails too.

Take "0x1F" as an example. The present lines copy four characters, rewrite them to "$1F", and then build 1 and 31 from the two digits. The new lines start the digit loop at the "1" in the original text and also reach 31. For a text of two hundred characters that begins with "C", the present lines copy all two hundred and then fail on the first one. The new lines fail on that same character without having copied anything.

The decimal loop accumulates in `std::int64_t`, which is wider than it needs. Each digit is refused once `built` is greater than 214748364, so the largest value the loop can produce is 2147483649, and that fits in `std::uint32_t`. On a 32-bit target this replaces a multi-instruction multiplication for each digit with a single one. The explicit range check after the loop has to remain, because 2147483648 and 2147483649 both get through the check on each digit.

The lower limit is one further from zero than the upper one, so the unsigned comparison depends on the sign. For "-2147483648", `built` reaches 2147483648 in both versions. Today it is negated in 64 bits and equals `INT32_MIN`. In the new lines it equals the limit for negative numbers, and `0u - built` has the bit pattern of that same value. Without the minus sign, 2147483648 exceeds the positive limit of 2147483647 and is refused, as it is now. The cast from an unsigned value to `std::int32_t` is the same kind of conversion that the hexadecimal branch already relies on for $FFFFFFFF.

The output parameter needs care as well, because a caller may look at it after a failure. Today `value` is assigned only just before a successful return, in both branches. The helper and the decimal path keep that order, so a rejected text still leaves the caller's variable alone. I also leave `HexDigit` as it is. Its comparisons are cheap next to an allocation, and rewriting it would add risk for little gain.

A benchmark, a fuzz target and unit tests already call TryStrToInt, so both speed and results can be checked. For a complete settings read, the profile call probably costs far more than the parse, so I expect the gain to be clearest in the parser's own benchmark and on long texts. The tests should pin down " 0x10", "0x", "0x 5", "$", "$000000001" and "$100000000", together with both signed limits and the values just beyond them. A number behind several dozen leading zeros is also worth a case, because it is valid and long enough to allocate today.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the keys of one settings file through the system profile calls, storing
- * integers and booleans as text. TryStrToInt parses decimal or hexadecimal text, and StrToIntDef
- * turns a failed parse into the caller's default.
+ * integers and booleans as text. TryStrToInt parses decimal or hexadecimal text in place, without
+ * copying it, and StrToIntDef turns a failed parse into the caller's default.
  */
 #include "settings/IniFile.h"
 
@@ -55,45 +55,52 @@
   return -1;
 }
 
+// Parses the hex digits from p up to end, the prefix already passed. Without any digit it fails,
+// and a failure leaves value alone.
+bool ParseHex(const char* p, const char* end, std::int32_t& value) {
+  if (p == end) return false;
+  std::uint32_t built = 0;
+  for (; p != end; ++p) {
+    const int digit = HexDigit(*p);
+    // Checked before the shift, so more than eight significant hex digits fail: "$100000000"
+    // fails, but "$000000001" passes.
+    if (digit < 0 || built > 0x0FFFFFFFu) return false;
+    built = built * 16 + static_cast<std::uint32_t>(digit);
+  }
+  value = static_cast<std::int32_t>(built); // the bit pattern, so $FFFFFFFF is -1
+  return true;
+}
+
 } // namespace
 
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
-  std::string s = text;
-  // "0x" is another spelling of "$", but only ahead of at least one more character.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.replace(0, 2, "$");
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ')
-    ++i;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // "0x" is another spelling of "$", but only ahead of at least one more character. It is tested
+  // before any space is skipped, so " 0x10" fails.
+  if (text.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    return ParseHex(p + 2, end, value);
+  while (p != end && *p == ' ')
+    ++p;
   // Only leading spaces are skipped; trailing spaces or tabs make the parse fail, and so do empty
   // or all-space texts.
-  if (i == s.size()) return false;
+  if (p == end) return false;
 
-  if (s[i] == '$') {
-    if (++i == s.size()) return false;
-    std::uint32_t built = 0;
-    for (; i < s.size(); ++i) {
-      int digit = HexDigit(s[i]);
-      // Checked before the shift, so more than eight significant hex digits fail: "$100000000"
-      // fails, but "$000000001" passes.
-      if (digit < 0 || built > 0x0FFFFFFFu) return false;
-      built = built * 16 + static_cast<std::uint32_t>(digit);
-    }
-    value = static_cast<std::int32_t>(built); // the bit pattern, so $FFFFFFFF is -1
-    return true;
+  if (*p == '$') return ParseHex(p + 1, end, value);
+
+  const bool negative = *p == '-';
+  // Only one sign is taken, so "+-5" and "- 5" fail at the digit test.
+  if (negative || *p == '+') ++p;
+  if (p == end) return false;
+  std::uint32_t built = 0;
+  for (; p != end; ++p) {
+    // Checked before the multiplication, so built is at most 2147483649 and never wraps.
+    if (*p < '0' || *p > '9' || built > 214748364u) return false;
+    built = built * 10 + static_cast<std::uint32_t>(*p - '0');
   }
-
-  bool negative = s[i] == '-';
-  // Only one sign is taken, so "+-5" and "- 5" fail at the digit test.
-  if (s[i] == '-' || s[i] == '+') ++i;
-  if (i == s.size()) return false;
-  std::int64_t built = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9' || built > 214748364) return false;
-    built = built * 10 + (s[i] - '0');
-  }
-  if (negative) built = -built;
-  if (built < INT32_MIN || built > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(built);
+  // The negative range reaches one further than the positive one.
+  if (built > (negative ? 2147483648u : 2147483647u)) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - built : built);
   return true;
 }
 
